The skinning tests say a lot about where vertices land and almost nothing about their normals. The one check on an expected skinned normal uses a normal that lies along its bone's rotation axis, so it would pass even if normals were never turned. The shared skinning check also runs the device right after the host without clearing the host's results, so a device run that brings nothing back would go unnoticed. Skinned normals should be checked on both sides for blended, unweighted, node-less and NaN-weighted vertices, including that a blended normal keeps its shortened length.

The shared helper `skin` builds a `MeshData`, poses it on the host and then on the device, and compares `curr_positions` with a function of the vertex index. It never looks at `curr_normals`. The tests that go through it therefore pin the positions closely, while the normals depend on whatever a test adds afterwards.

The weights test does add one such check, and it is weaker than it looks. All three normals of its mesh are (0, 0, 1), and the check is on vertex 2, which belongs to b1 alone. B1 turns by 90 degrees about z, and the offset of b1 is a pure translation, so `T1.linear()` maps (0, 0, 1) to itself. Code that copied the bind normals straight into `curr_normals` would satisfy that line.

Other normals make the same check meaningful. I give vertex 2 the normal (1, 0, 0), which b1 turns to (0, 1, 0) up to rounding. An untouched normal now differs from the expected one by a full right angle. The tolerance of 1e-12 stays, because vertex 2 has a single bone and its weight normalises to exactly 1.

Vertex 0 is the more interesting one, because it blends both bones with 0.25 and 0.75. With the normal (0, 1, 0), b0 gives about (0, 0.866, 0.5) and b1 gives (-1, 0, 0). The blend is about (-0.75, 0.217, 0.125), whose length is about 0.79. The header describes `curr_normals` as not renormalised, so this shortened vector is the right answer, and a bound of 0.8 on its length states that separately from the component comparison.

The helper has a second weakness, which concerns the positions too. Its loop runs the host first and the device second on the same `MeshData`, and both passes read their results from `data_cpu`. After the host pass those arrays already hold the right answer. If the device pass computed garbage and the download did not happen, the old host values would still be there and every vertex would pass.

I fix that by filling both result arrays with a constant 99 before each side runs. The value is far from every expected position and normal, and it is not NaN, so it cannot satisfy the NaN case by accident either. The fill cannot disturb the device run, since an upload sends only the node and bone transforms and the bind pose stays resident.

For the normals themselves, I pass `skin` a second function instead of deriving them from the first. One alternative is to let the callers return a blended transform and have the helper apply it to `init_positions` and `init_normals`. That would be shorter at the call sites, but the expectation would then rest on arrays the class under test has filled. Explicit positions and normals keep the expectation independent of it. I make the argument mandatory, so a later case cannot leave normals out without anyone noticing.

The comparison of normals needs a different tolerance rule from that of positions. `isApprox` is relative to the smaller of the two norms, which breaks down when the right answer is the zero vector, and a blend of opposite normals is exactly that. I compare the norm of the difference with 1e-7 instead. Blended unit normals are at most about unit length, so an absolute bound suits them. Positions keep `isApprox` with 1e-7, so nothing about them is loosened.

In the test about what follows the mesh node, the three meshes carry no normals, so each vertex would get the triangle's own normal, which is (1, 1, 1) divided by the square root of 3. The `holder` node turns about exactly that axis, so an expected normal there would again be blind to a missing rotation. I therefore give those meshes the normals (0, 1, 0), (0, 0, 1) and (1, 0, 0), none of which lies on the axis of `holder`. The printed texts should not depend on this, because the weights test already supplies normals and expects an empty output.

The expected normals follow the same rules as the positions. Without bones they turn with `holder`. In the mesh with the bone "ghost", vertex 0 turns with `holder`, vertex 1 takes half of each node's rotation, and vertex 2 turns with `real`. For the NaN weight, vertex 0 must come out with a NaN normal and the other two must turn with `real`. The small lambda `turned` uses only `linear()`, and it returns a `Vector3d` by value, because returning the bare Eigen product would leave references to temporaries behind.

One further case deserves simple numbers of its own. I take one bone that only moves by (4, 0, 0) and one that moves by (0, -6, 0) and turns half a circle about z, with a triangle in the y-z plane whose computed normal is (1, 0, 0). At equal weights the two normals cancel to zero, while the vertex lands at (2, -3, 0). At 0.75 and 0.25 the normal is (0.5, 0, 0) and the vertex lands at (3, -1, 0). Vertex 2 moves by 4 along x and keeps its normal unchanged.

That case catches two plausible mistakes at once. Renormalising would turn (0.5, 0, 0) back into (1, 0, 0), and would divide by almost nothing for the cancelled vertex. Applying the translation to a normal would add several units to it. It also keeps a mesh without normals of its own going through both skinning paths, which matters now that the other meshes passed to `skin` supply theirs. The weights are exactly representable as floats, so rounding plays no part beyond the sine of a half turn.

The host-and-device comparison has a small gap of the same kind. Twice it resets `curr_positions` to the bind pose before another device update, so that `samePose` only holds if the download really happens. `samePose` compares normals too, but `curr_normals` is not reset, so the values of the previous run would do. Resetting both arrays makes these two steps cover the whole download.

What remains to confirm is mainly that the class behaves as its header says for unweighted normals, since I take "follow node_transform" to mean its rotation for a normal. The random mesh already compares host and device normals with each other, so both sides probably share that rule, and the new expectations then anchor it to known values. Only the tests change, and every check on positions, printed text, bone indices and counters stays in place.

@@ -33,17 +33,26 @@
 }
 
 // Builds the mesh on node `node`, then skins it on the host and on the device: each vertex lands where
-// `expected` says (a NaN there means a NaN position).
+// `position` says and its normal becomes what `normal` says (a NaN there means a NaN result). The results
+// are overwritten before each side runs, so that neither side passes on what the other left behind.
 std::unique_ptr<MeshData> skin(const aiMesh& mesh, const std::shared_ptr<nodeMgr>& nodes, int node,
-                               const std::string& printed, const std::function<Vector3d(int)>& expected) {
+                               const std::string& printed, const std::function<Vector3d(int)>& position,
+                               const std::function<Vector3d(int)>& normal) {
   auto m = meshData(mesh, *nodes, node, 1.0, printed.c_str());
   for (bool gpu : {false, true}) {
+    const char* side = gpu ? " on the device: " : " on the host: ";
+    m->data_cpu.curr_positions.assign(mesh.mNumVertices, Vector3d::Constant(99));
+    m->data_cpu.curr_normals.assign(mesh.mNumVertices, Vector3d::Constant(99));
     m->setNodes(nodes);
     m->update(gpu, true);
     for (int v = 0; v < static_cast<int>(mesh.mNumVertices); ++v) {
-      const Vector3d& got = m->data_cpu.curr_positions[v];
-      EXPECT_TRUE(expected(v).hasNaN() ? got.hasNaN() : got.isApprox(expected(v), 1e-7))
-          << "vertex " << v << (gpu ? " on the device: " : " on the host: ") << got.transpose();
+      const Vector3d& gotPosition = m->data_cpu.curr_positions[v];
+      EXPECT_TRUE(position(v).hasNaN() ? gotPosition.hasNaN() : gotPosition.isApprox(position(v), 1e-7))
+          << "vertex " << v << side << gotPosition.transpose();
+      // An absolute tolerance: a blended normal may be zero.
+      const Vector3d& gotNormal = m->data_cpu.curr_normals[v];
+      EXPECT_TRUE(normal(v).hasNaN() ? gotNormal.hasNaN() : (gotNormal - normal(v)).norm() <= 1e-7)
+          << "normal " << v << side << gotNormal.transpose();
     }
   }
   return m;
@@ -52,17 +61,24 @@
 TEST(MeshData, WeightsAreNormalisedAndBlendTheBoneTransforms) {
   // Bones at nodes b0 and b1; offsets undo their bind placements. Vertex 0 has the 0.2 / 0.6 pair.
   auto mesh = makeMesh(
-      {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {{0, 1, 2}},
+      {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 1, 2}},
       {{"b0", translation(-1, 0, 0), {{0, 0.2f}, {1, 1.0f}}}, {"b1", translation(1, 0, 0), {{0, 0.6f}, {2, 0.5f}}}});
   const Isometry3d B0 = rigid(Vector3d(1, 0.5, 0), Vector3d::UnitX(), 30),
                    B1 = rigid(Vector3d(-1, 0, 0), Vector3d::UnitZ(), 90);
   const Isometry3d T0 = B0 * Eigen::Translation3d(-1, 0, 0), T1 = B1 * Eigen::Translation3d(1, 0, 0);
   const Vector3d p[3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}};
   const Vector3d expected[3] = {0.25 * (T0 * p[0]) + 0.75 * (T1 * p[0]), T0 * p[1], T1 * p[2]};
-  auto m = skin(*mesh, flatNodes({{"b0", B0}, {"b1", B1}}), 0, "", [&](int v) { return expected[v]; });
+  // No normal lies along the axis of a bone that moves it, so each of them has to turn.
+  const Vector3d n[3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  const Vector3d turned[3] = {0.25 * (T0.linear() * n[0]) + 0.75 * (T1.linear() * n[0]), T0.linear() * n[1],
+                              T1.linear() * n[2]};
+  auto m = skin(
+      *mesh, flatNodes({{"b0", B0}, {"b1", B1}}), 0, "", [&](int v) { return expected[v]; },
+      [&](int v) { return turned[v]; });
   EXPECT_EQ(m->data_cpu.bone_nodeIdx, (std::vector<int>{1, 2}));
   EXPECT_NEAR(m->data_cpu.bone_weights[0][0], 0.25, 1e-7);
-  EXPECT_TRUE(m->data_cpu.curr_normals[2].isApprox(T1.linear() * Vector3d(0, 0, 1), 1e-12));
+  EXPECT_TRUE(m->data_cpu.curr_normals[2].isApprox(turned[2], 1e-12));
+  EXPECT_LT(m->data_cpu.curr_normals[0].norm(), 0.8);  // blended, not renormalised
 }
 
 // Vertices without weight (every vertex of a mesh without bones) follow the mesh node and print "Exists!";
@@ -72,17 +88,30 @@
   const Isometry3d real = rigid(Vector3d(1, 1, 1), Vector3d::UnitY(), 45);
   auto nodes = flatNodes({{"holder", holder}, {"real", real}});
   const std::vector<aiVector3D> corners = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // Given, as the triangle's own normal is the axis of `holder` and would not turn with it.
+  const std::vector<aiVector3D> normals = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
   auto at = [&](int v) { return Vector3d(corners[v].x, corners[v].y, corners[v].z); };
-  skin(*makeMesh(corners, {}, {{0, 1, 2}}), nodes, 1, "Exists!Exists!Exists!", [&](int v) { return holder * at(v); });
+  auto turned = [&](const Isometry3d& T, int v) {
+    return Vector3d(T.linear() * Vector3d(normals[v].x, normals[v].y, normals[v].z));
+  };
+  skin(
+      *makeMesh(corners, normals, {{0, 1, 2}}), nodes, 1, "Exists!Exists!Exists!",
+      [&](int v) { return holder * at(v); }, [&](int v) { return turned(holder, v); });
   auto ghost = makeMesh(
-      corners, {}, {{0, 1, 2}},
+      corners, normals, {{0, 1, 2}},
       {{"ghost", translation(5, 5, 5), {{0, 1.0f}, {1, 0.5f}}}, {"real", aiMatrix4x4(), {{1, 0.5f}, {2, 1.0f}}}});
   const Vector3d expected[3] = {holder * at(0), 0.5 * (holder * at(1)) + 0.5 * (real * at(1)), real * at(2)};
-  auto m =
-      skin(*ghost, nodes, 1, "add bone [ghost] but not find in node hierachy\n", [&](int v) { return expected[v]; });
+  const Vector3d expectedNormals[3] = {turned(holder, 0), 0.5 * turned(holder, 1) + 0.5 * turned(real, 1),
+                                       turned(real, 2)};
+  auto m = skin(
+      *ghost, nodes, 1, "add bone [ghost] but not find in node hierachy\n", [&](int v) { return expected[v]; },
+      [&](int v) { return expectedNormals[v]; });
   EXPECT_EQ(m->data_cpu.bone_nodeIdx, (std::vector<int>{-1, 2}));
-  auto nan = makeMesh(corners, {}, {{0, 1, 2}}, {{"real", aiMatrix4x4(), {{0, std::nanf("")}, {1, 1.0f}, {2, 1.0f}}}});
-  m = skin(*nan, nodes, 1, "", [&](int v) { return v == 0 ? Vector3d::Constant(NAN) : Vector3d(real * at(v)); });
+  auto nan =
+      makeMesh(corners, normals, {{0, 1, 2}}, {{"real", aiMatrix4x4(), {{0, std::nanf("")}, {1, 1.0f}, {2, 1.0f}}}});
+  m = skin(
+      *nan, nodes, 1, "", [&](int v) { return v == 0 ? Vector3d::Constant(NAN) : Vector3d(real * at(v)); },
+      [&](int v) { return v == 0 ? Vector3d(Vector3d::Constant(NAN)) : turned(real, v); });
   EXPECT_EQ(m->data_cpu.bone_affected, (std::vector<int>{1, 1, 1}));
 }
 
@@ -120,6 +149,21 @@
                   .isApprox(rigid(Vector3d(2, 0, 1), Vector3d::UnitZ(), 90), 1e-6));
 }
 
+// One bone only moves, the other also turns by half a circle: their normals oppose each other, so a blend
+// is shorter than one and at equal weights zero. Neither translation may reach a normal.
+TEST(MeshData, BlendedNormalsKeepTheirLengthAndIgnoreTranslation) {
+  auto nodes = flatNodes({{"moved", rigid(Vector3d(4, 0, 0), Vector3d::UnitZ(), 0)},
+                          {"turned", rigid(Vector3d(0, -6, 0), Vector3d::UnitZ(), 180)}});
+  // Without normals in the mesh, the triangle gives every vertex (1, 0, 0).
+  auto mesh = makeMesh({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}, {{0, 1, 2}},
+                       {{"moved", aiMatrix4x4(), {{0, 0.5f}, {1, 0.75f}, {2, 1.0f}}},
+                        {"turned", aiMatrix4x4(), {{0, 0.5f}, {1, 0.25f}}}});
+  const Vector3d positions[3] = {{2, -3, 0}, {3, -1, 0}, {4, 0, 1}};
+  const Vector3d normals[3] = {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}};
+  skin(
+      *mesh, nodes, 0, "", [&](int v) { return positions[v]; }, [&](int v) { return normals[v]; });
+}
+
 // n vertices in a cube, weighted to three bones with pseudo-random weights; every 97th vertex has none.
 std::unique_ptr<aiMesh> randomMesh(unsigned n) {
   std::mt19937 rng(7);
@@ -169,6 +213,7 @@
   EXPECT_EQ(dz::device::counters().bytesDeviceToHost, 2u * n * sizeof(Vector3d));
   EXPECT_TRUE(samePose());
   m.data_cpu.curr_positions = m.data_cpu.init_positions;
+  m.data_cpu.curr_normals = m.data_cpu.init_normals;
   dz::device::resetCounters();  // nothing new on the host: nothing uploaded
   m.update(true, true);
   EXPECT_EQ(dz::device::counters().bytesHostToDevice, 0u);
@@ -180,6 +225,7 @@
   EXPECT_FALSE(m.dirty_cpu || m.dirty_gpu);
   EXPECT_EQ(dz::device::counters().liveAllocations, live - 12);
   // A device update after freeGpu allocates again and uploads the current transforms.
+  m.data_cpu.curr_normals = m.data_cpu.init_normals;
   m.data_cpu.curr_positions = m.data_cpu.init_positions;
   m.setNodes(nodes);
   m.update(true, true);
